DumpValue writes a string's characters between the quotes as they are, control characters included. A tab then looks like spaces, a line break splits a result or tree dump over two lines, and a zero byte can vanish from the test output, so a failed comparison may show two texts that look alike. We want each control character in a dumped string value to appear as "#" and its decimal code outside the quotes, so that ab, tab, cd reads 'ab'#9'cd'. Strings without control characters, NULLs and values of non-string types must keep their present text.

DumpValue builds its result from the base type's name, a colon and the text it gets from GetAsWideString, converted with WideToUtf8. For a string type it only puts a quote on either side of that text. Nothing looks at the characters in between, so whatever the value holds goes straight into the string that a test compares and that the test framework prints when the comparison fails.

That is fine for the comparison itself, because different bytes still compare as different. It is poor for the person who reads the failure. The existing comment says that the quotes show where a string begins and ends, but a tab inside them can pass for a few spaces, and a carriage return can make a terminal write over the start of the line. The tree dump also prints its constants through DumpValue and is meant to be a one-line text, which a constant with a line break in it does not respect.

Take a STRING value that holds a, a line feed and b. Today the result is STRING:'a, then a real line break, then b' on the next line. With the new rule it is STRING:'a'#10'b' on one line. A value of ab, tab, cd changes in the same way from a quoted text with a raw tab to STRING:'ab'#9'cd'. The value ab12 still gives STRING:'ab12', because it has no control character and therefore forms a single quoted stretch.

I considered backslash escapes such as \n inside the quotes, since a C++ programmer reads them at once. They have a cost, however: to keep a line feed apart from a real backslash followed by n, every backslash in ordinary text would have to be doubled. That would change what a test gets today for a path or for a LIKE escape character. Writing the code outside the quotes introduces no escape character, so printable text never needs to be altered.

Putting the number outside the quotes also settles where it ends. A carriage return followed by the character 1 becomes #13'1', which cannot be mistaken for the code 131. Two control characters in a row simply follow each other, as in #13#10, without an empty pair of quotes between them. A string made only of control characters therefore has no quotes at all, and the leading # is enough to show that the text starts there.

An empty string needs its own answer, because a loop over stretches would produce nothing for it. Today an empty text of a string type gives two quotes, so QuoteText returns them directly in that case. The engine's value normally turns an empty text into NULL, so this case is probably rare, but the helper should not depend on that.

The characters I treat as control characters are those below 0x20, DEL at 0x7F and the range 0x80 to 0x9F. The last range matters because the conversion from the Windows-1252 code page maps its five undefined bytes to characters there, and they are just as hard to see on a screen. The test runs on the UTF-16 text before the conversion to UTF-8, so each control character is exactly one unit. Surrogates lie far above 0x9F, so cutting the text at a control character never separates a valid pair, and WideToUtf8 receives the same pairs as before.

Only string types go through the new function. Other types are written without quotes, and numbers and dates have no control characters to show. A memo is not a string type by IsStringDataType, so its text also stays unquoted and unchanged; codes placed in unquoted text would be ambiguous, and quoting memos would change every existing expectation about them. NULL returns before any text is read, so NULL:INTEGER and the like are untouched.

I also leave an apostrophe inside a string as it is. Doubling it would be stricter, because a text that literally contains the characters '#10' could then not be confused with a line feed, but it would change the result for every ordinary text with an apostrophe. Such a literal text is very unlikely in a test, so I accept that. An existing test that expects a raw control character inside a dumped string would need the new spelling; the comparisons I know of use plain text such as rossi and ab12, but the remaining ones still have to be checked.

A test should pin down a tab between two words, a carriage return and line feed together, a control character at the start and at the end, and a string of control characters only. It should also cover both ends of the ranges: a space and a tilde stay inside the quotes, while 0x1F, 0x7F and 0x9F come out as #31, #127 and #159. One constant with a line feed, dumped through ValueShape, would confirm that the tree text stays on one line.

@@ -3,8 +3,14 @@
  * ParseCondition and ParseValue differ only in the parser entry they hand to ParseWith. The Shape
  * functions dump the parsed tree and the Evaluate functions compute a value, both through OrError,
  * so a failure in parsing or evaluation becomes the result string.
+ * DumpValue writes a string value so that every control character in it can be read in the output
+ * of a failed test.
  */
 #include "testing/ExprTesting.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/foundations/OrvExcept.h"
 #include "engine/sql/OrvLexer.h"
@@ -13,6 +19,12 @@
 namespace orv::testing {
 
 namespace {
+
+// The characters that a test's output does not show as themselves: those below the space, DEL and
+// the range 0x80 to 0x9F, where the undefined bytes of the ANSI code page are mapped.
+bool IsControlCharacter(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 template <typename Parse>
 std::unique_ptr<TOrvExpression> ParseWith(const std::string& text,
@@ -33,6 +45,29 @@
   } catch (const EOrvException& e) {
     return "E" + std::to_string(e.NativeError);
   }
+}
+
+// The text in quotes, except that a control character stands outside them as "#" and its decimal
+// code: ab, tab, cd gives 'ab'#9'cd'. Printable text needs no escapes this way, so a backslash
+// stays a single one, and a digit after a code is kept apart from it by the quote.
+std::string QuoteText(std::u16string_view text) {
+  if (text.empty()) return "''";
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsControlCharacter(text[pos])) {
+      result += "#" + std::to_string(static_cast<int>(text[pos]));
+      ++pos;
+      continue;
+    }
+    // The longest stretch without a control character goes into one pair of quotes. A surrogate
+    // is no control character, so a pair is never split.
+    size_t end = pos + 1;
+    while (end < text.size() && !IsControlCharacter(text[end])) ++end;
+    result += "'" + WideToUtf8(text.substr(pos, end - pos)) + "'";
+    pos = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,13 +116,13 @@
 }
 
 // The type name is part of the text, so equal-looking values of different types differ; quotes
-// show where a string begins and ends.
+// show where the printable text of a string begins and ends, and its control characters stand
+// outside them as codes (QuoteText). Other types are written without quotes, as they are.
 std::string DumpValue(const TOrvVariant& value) {
   const std::string type = BaseFieldTypeName(value.GetDataType());
   if (value.GetIsNull()) return "NULL:" + type;
-  std::string text = WideToUtf8(value.GetAsWideString());
-  if (value.IsStringDataType()) text = "'" + text + "'";
-  return type + ":" + text;
+  const std::u16string text = value.GetAsWideString();
+  return type + ":" + (value.IsStringDataType() ? QuoteText(text) : WideToUtf8(text));
 }
 
 std::string NativeMessage(const std::string& text, int32_t code) {
